Reading or changing a setting goes wrong when a unit file uses continuation lines in ways systemd allows. A continuation line such as "User=demo" under an Environment entry is taken for a setting of its own. A comment between continuation lines ends up in the value and cuts the entry short, so rewriting the entry leaves its tail behind. A newly added setting can land directly under a trailing backslash and become part of the entry above. Make lookups, values and updates follow systemd's joining rules, and keep comments that stand inside a rewritten entry.

The unit is a vector of raw lines, and the present code decides what each line means by looking at that line alone. Find, SectionEnd and Value each do this separately. systemd does not work this way: a line that ends with a backslash is joined to the next line that is not a comment, and only the joined result is a header or a setting. Several wrong answers come from this one mismatch.

The first is in Find. Its loop visits every index, and only looks at backslashes once a key has matched. An entry whose key does not match is passed over one physical line at a time, so its continuation lines go through EntryKey like any other line. If a continuation line holds an equals sign, it can match a key that the file never sets there.

Take the four lines "[Service]", "Environment=LANG=C \", "  User=demo" and "User=web". Asking for User today skips index 1 because its key is Environment, then finds key User at index 2 and returns "demo". systemd sees "User=demo" as part of Environment, so the right answer is "web". SetValue for User is worse: it overwrites index 2, which changes Environment and leaves the real User at index 3 as it was.

The second is comments inside an entry. Once Find has matched, it extends last for as long as the current line ends with a backslash, without asking whether the next line is a comment. With "[Service]", "ExecStart=/bin/a \", "# verbose" and "  -v", it stops at index 2, because "# verbose" has no backslash. Value then gives "/bin/a # verbose", and "-v" is lost. After SetValue the stray "  -v" remains below the new line, where it belongs to nothing.

The third is in the append path of SetValue. It starts at the section's end and walks back over blank lines, so that the new line stands before the gap. If the entry above ends with a backslash, that blank line is exactly what closes it. For "[Service]", "ExecStart=/bin/a \", "" and "[Install]", end is 3 and at becomes 2, so a new "User=web" lands directly below the backslash and systemd reads it as an ExecStart argument. The same happens when a dangling backslash is the last line of the file.

SectionEnd shares the first flaw. Any line in brackets counts as a header there, even when the line before it ends with a backslash. Find already takes such a line into a matching entry, so the two functions can disagree about where a section stops. A patch in Find alone would leave that disagreement in place, which is why I want one reading of the file that both of them use.

So I introduce a small helper, NextLogicalLine, which starts at an index, skips comments, and returns the raw range first through last together with the joined text. Find and SectionEnd walk the file with it by passing last + 1 each time. Headers and keys are then recognised on the joined text only, and a continuation line is never examined by itself. EntryKey takes that text and no longer needs its comment check, because the helper never starts at a comment or joins one.

An alternative is to parse the whole file into a list of sections and entries once and keep that in the object. That would need new members in the class, and the raw lines would still have to be kept, since a save must reproduce everything it does not change. SetValue would then have two representations to keep in step. Walking the lines again on each call costs little for a file the size of a unit, and it leaves the class declaration alone.

The joining rule itself stays as Value applies it today: each part is trimmed, the joining backslash is dropped, parts are separated by one blank, and an empty part adds no blank. "ExecStart=/bin/a \" followed by "  -v" therefore still gives "/bin/a -v". A backslash with no line left to join also stays in the value, as it does now on the file's last line. I treat a backslash followed only by comments in the same way, because there is nothing to join there either.

With the helper, the first example makes Environment the range 1 through 2, and User is found at index 3 with the value "web". In the second example the entry runs from 1 through 3 and its value is "/bin/a -v". Value becomes short: it takes the joined text at the index Find returns and trims what follows the first equals sign.

A longer range raises a question in SetValue. Erasing everything from first + 1 through last would now also delete the comments in between, whereas a unit is supposed to keep the lines that a change does not concern. I therefore erase only the lines that are not comments. Setting ExecStart to "/bin/b" in the second example leaves "[Service]", "ExecStart=/bin/b" and "# verbose". std::remove_if does this in place and keeps the comments in order, at the price of including algorithm.

For the append path I ask whether a line inserted at the chosen index would be joined to the one above. That means stepping back over comments and checking for a trailing backslash. If so, the new line goes after the blank line that closes the entry, or a blank line is added first when the file ends there. In the third example "User=web" goes to index 3, between the blank line and "[Install]". I prefer this to removing the dangling backslash, because the existing entry keeps its exact text. The branch that creates a new section needs no such step, since a blank line always stands before the new header in a file that has lines.

Callers should see no difference for units without these constructs. The service manager loads a unit, sets ExecStart and saves it, and for an entry on one line that still replaces one line. A value that itself ends with a backslash is a separate matter: refusing it would be a new exception for callers, so I leave it as it is. The exception for line breaks also stays.

Tests should pin down the three examples through Value and through Text after SetValue, because the text shows stray or lost lines that a value hides. I would add a bracketed continuation line before a key of the same section, a comment that itself ends with a backslash inside an entry, and a setting appended after a dangling backslash at the end of the file. A repeated section is worth one case too: with "[A]", "x=1", "[B]", "[A]" and "y=2", a new key for A must still go after "y=2".

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes systemd unit files kept as a vector of raw lines, so that a save
- * reproduces every line it did not change. Find locates an entry and its continuation lines, and
- * SectionEnd locates where a section stops. Value and SetValue build on those two to read or
- * rewrite one setting, and SaveToFile replaces the file on disk in one rename. The free functions
+ * reproduces every line it did not change. NextLogicalLine joins continuation lines as systemd does,
+ * and Find and SectionEnd walk the file through it, so that a continuation line is never taken for
+ * a setting or a header of its own. Value and SetValue build on those to read or rewrite one
+ * setting, and SaveToFile replaces the file on disk in one rename. The free functions
  * locate the unit folder, quote ExecStart words, test whether systemd is running, and spawn
  * systemctl with its standard output captured through a pipe.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,7 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// A comment is always a single raw line: a backslash at its end continues nothing.
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
 }
@@ -44,12 +47,53 @@
   return !t.empty() && t.back() == '\\';
 }
 
-// The key of an entry line, or "" for anything else.
-std::string EntryKey(const std::string& line) {
-  std::string t = Trim(line);
-  if (t.empty() || IsComment(t) || IsSectionHeader(t)) return {};
-  size_t eq = t.find('=');
-  return eq == std::string::npos ? std::string() : Trim(std::string_view(t).substr(0, eq));
+// One line as systemd reads it: the raw lines first through last, joined where a line ends with a
+// backslash. Comment lines among them lie in the range but are not part of the text.
+struct LogicalLine {
+  size_t first;
+  size_t last;
+  std::string text;  // trimmed, with a blank in place of each joining backslash
+};
+
+// The index of the first line from "at" on that is not a comment, or lines.size().
+size_t SkipComments(const std::vector<std::string>& lines, size_t at) {
+  while (at < lines.size() && IsComment(Trim(lines[at]))) ++at;
+  return at;
+}
+
+// The logical line that starts at the first non-comment line from "at" on, or nothing when only
+// comments are left. Passing last + 1 of one result gives the next one.
+std::optional<LogicalLine> NextLogicalLine(const std::vector<std::string>& lines, size_t at) {
+  at = SkipComments(lines, at);
+  if (at == lines.size()) return std::nullopt;
+  LogicalLine line{at, at, Trim(lines[at])};
+  while (EndsWithBackslash(lines[line.last])) {
+    size_t next = SkipComments(lines, line.last + 1);
+    // With no line left to join, the backslash stays in the text and the logical line ends here.
+    if (next == lines.size()) break;
+    // The text ends with the backslash of lines[line.last], which is dropped before joining.
+    line.text = Trim(std::string_view(line.text).substr(0, line.text.size() - 1));
+    std::string part = Trim(lines[next]);
+    // Empty parts add no blank, so a blank continuation line leaves no double space.
+    if (!line.text.empty() && !part.empty()) line.text += ' ';
+    line.text += part;
+    line.last = next;
+  }
+  return line;
+}
+
+// True when a line inserted at "at" would be joined to the line above it. Comments in between do
+// not end a continuation, so they are stepped over.
+bool WouldContinue(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0 && IsComment(Trim(lines[at - 1]))) --at;
+  return at > 0 && EndsWithBackslash(lines[at - 1]);
+}
+
+// The key of an entry, given the text of its logical line, or "" for anything else.
+std::string EntryKey(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || IsSectionHeader(text)) return {};
+  return Trim(text.substr(0, eq));
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
@@ -161,22 +205,18 @@
 std::optional<size_t> TUnitFile::SectionEnd(std::string_view section) const {
   std::string header = "[" + std::string(section) + "]";
   std::optional<size_t> end;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = Trim(lines_[i]);
-    if (!IsSectionHeader(t)) continue;
-    // The line is trimmed before comparing, so indentation around a header is ignored, but blanks
-    // inside the brackets are not.
-    if (t == header) {
-      end = lines_.size();
-      for (size_t j = i + 1; j < lines_.size(); ++j) {
-        if (IsSectionHeader(Trim(lines_[j]))) {
-          end = j;
-          break;
-        }
-      }
-      // A later header of the same name continues the section; its end wins.
-    }
-  }
+  bool inSection = false;
+  size_t next = 0;
+  while (std::optional<LogicalLine> line = NextLogicalLine(lines_, next)) {
+    next = line->last + 1;
+    if (!IsSectionHeader(line->text)) continue;
+    // A later header of the same name continues the section; its end wins.
+    if (inSection) end = line->first;
+    // The text is trimmed, so indentation around a header is ignored, but blanks inside the
+    // brackets are not.
+    inSection = line->text == header;
+  }
+  if (inSection) end = lines_.size();
   return end;
 }
 
@@ -185,18 +225,15 @@
 std::optional<TUnitFile::Entry> TUnitFile::Find(std::string_view section, std::string_view key) const {
   std::string header = "[" + std::string(section) + "]";
   bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = Trim(lines_[i]);
-    if (IsSectionHeader(t)) {
-      inSection = t == header;
+  size_t next = 0;
+  while (std::optional<LogicalLine> line = NextLogicalLine(lines_, next)) {
+    // Going on after last steps over the continuation lines of entries that do not match.
+    next = line->last + 1;
+    if (IsSectionHeader(line->text)) {
+      inSection = line->text == header;
       continue;
     }
-    if (!inSection || EntryKey(lines_[i]) != key) continue;
-    // The entry grows while its line ends with a backslash; a backslash on the file's last line
-    // ends the entry there.
-    size_t last = i;
-    while (EndsWithBackslash(lines_[last]) && last + 1 < lines_.size()) ++last;
-    return Entry{i, last};
+    if (inSection && EntryKey(line->text) == key) return Entry{line->first, line->last};
   }
   return std::nullopt;
 }
@@ -204,19 +241,10 @@
 std::optional<std::string> TUnitFile::Value(std::string_view section, std::string_view key) const {
   std::optional<Entry> entry = Find(section, key);
   if (!entry) return std::nullopt;
-  std::string value;
-  for (size_t i = entry->first; i <= entry->last; ++i) {
-    // The first line contributes the text after its first "=" and later lines contribute whole;
-    // "ExecStart=/bin/a \" followed by "  -v" gives "/bin/a -v".
-    std::string part = Trim(i == entry->first ? lines_[i].substr(lines_[i].find('=') + 1) : lines_[i]);
-    // A backslash is stripped only before a following line, so one on the file's last line stays
-    // in the value.
-    if (i < entry->last && !part.empty() && part.back() == '\\') part = Trim(part.substr(0, part.size() - 1));
-    // Empty parts add no blank, so a blank continuation line leaves no double space.
-    if (!value.empty() && !part.empty()) value += ' ';
-    value += part;
-  }
-  return value;
+  // The value is the joined text after its first "="; "ExecStart=/bin/a \" followed by "# note"
+  // and "  -v" gives "/bin/a -v".
+  std::optional<LogicalLine> line = NextLogicalLine(lines_, entry->first);
+  return Trim(std::string_view(line->text).substr(line->text.find('=') + 1));
 }
 
 // All three parts are checked before any change, so a rejected call leaves lines_ as it was.
@@ -226,11 +254,13 @@
       throw std::invalid_argument("A unit file setting cannot hold a line break");
   std::string line = std::string(key) + "=" + std::string(value);
   if (std::optional<Entry> entry = Find(section, key)) {
-    // The first line is replaced and the continuation lines first+1 through last are erased,
-    // leaving one line.
+    // The first line is replaced and the continuation lines through last are erased. Comment lines
+    // between them stay, in their order, below the new line.
     lines_[entry->first] = std::move(line);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry->first + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(entry->last + 1));
+    auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(entry->first + 1);
+    auto end = lines_.begin() + static_cast<std::ptrdiff_t>(entry->last + 1);
+    auto isContinuation = [](const std::string& l) { return !IsComment(Trim(l)); };
+    lines_.erase(std::remove_if(begin, end, isContinuation), end);
     return;
   }
   if (std::optional<size_t> end = SectionEnd(section)) {
@@ -238,10 +268,17 @@
     // blank line at 4 it is inserted at 4.
     size_t at = *end;
     while (at > 0 && Trim(lines_[at - 1]).empty()) --at;  // keep the blank line before the next section
+    // Below a trailing backslash the new line would become part of the entry above. The blank line
+    // that ends that entry must stay between them; at the end of the file it may have to be added.
+    if (WouldContinue(lines_, at)) {
+      if (at == lines_.size()) lines_.emplace_back();
+      ++at;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return;
   }
-  // A blank line separates the new section unless lines_ is empty or already ends in a blank.
+  // A blank line separates the new section unless lines_ is empty or already ends in a blank. It
+  // also ends an entry whose last line has a trailing backslash, so the header is not joined to it.
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
   lines_.push_back("[" + std::string(section) + "]");
   lines_.push_back(std::move(line));
